In the handle database tests, the checks on handle searches and on installing or uninstalling several protocols at once spell out the same fixed arguments in call after call. The search type, the unused null argument and the closing null of the variadic list hide the one argument that each check is about. An incomplete protocol and interface list also compiles silently. We want these test cases to show only what varies, and an odd-length list to fail the build. The calls must still go through the boot services table, with the same expected statuses.

The cases built on HandleDatabaseTest call the boot services directly, which is right for what they test, but the arguments are mostly noise. The by-protocol search through LocateHandle appears six times in the creation-order test. Each of those calls passes ByProtocol first and nullptr as the SearchKey. What actually differs is the protocol, the size pointer or the buffer, and a reader has to compare long lines to find which of them it is.

LocateHandleBuffer has the same problem. Its test makes five calls that all start with ByProtocol and pass nullptr as the SearchKey. Two of them check that a null count pointer and a null buffer pointer are refused, so they already contain one meaningful nullptr. Next to it sits a second nullptr that means nothing for the check. Telling the two apart requires knowing the parameter order by heart.

The registration-key searches are the mirror image. Three LocateHandle calls pass ByRegisterNotify and a null protocol, because that search type uses the registration as its SearchKey. Here too the interesting parts are the key, the size and the returned status. The rest is fixed by the kind of search and can be stated once.

The multiple-protocol services have a more serious weakness. They are declared with an ellipsis, and eight calls in the tests, six installs and two uninstalls, must each end with a nullptr. The compiler checks neither that terminator nor the pairing of protocol and interface. If someone leaves out an interface, the closing null takes its place, and the service then probably reads past the arguments looking for the next protocol. That is undefined behaviour in a test, and it can show up as an unrelated failure.

I therefore want small helpers in the fixture that own the fixed arguments. LocateByProtocol and LocateBufferByProtocol cover the two by-protocol searches, and NextHandle covers the search by registration key. InstallAll and UninstallAll cover the variadic services. Next, which already wraps LocateProtocol for the same reason, shows that this kind of helper fits the fixture.

Each helper returns the EFI_STATUS of the service and makes no assertion of its own. Most of these checks expect an error, so a helper that insisted on success would be useless for them. Returning the status also keeps EXPECT_EQ and ASSERT_EQ in the test bodies. A failure is still reported at the line of the check, and an ASSERT_EQ still ends the test case itself rather than just a helper function.

The search helpers take pointers, not references or returned vectors. A helper that returned a vector of handles would read better for the success cases, but it could not express a null size pointer, a null protocol or a size that is one byte short. Those are exactly the cases being pinned down. Passing every pointer through unchanged keeps all of them expressible, and it leaves the in-and-out meaning of the size visible to the reader.

I considered giving the two by-protocol helpers one overloaded name and decided against it. They differ only in the last parameter, EFI_HANDLE * against EFI_HANDLE **, and both tests pass nullptr there on purpose. With overloads, a call such as the size query with a null buffer would be ambiguous and would not compile. Separate names avoid casts at the call sites and make clear which service is being checked.

For the variadic pair, HandleDatabase itself offers InstallMultiple with a vector of ProtocolPair, reachable through Host.Handles(). That form is typed and needs no terminator, so it is tempting. However, it would skip the boot services table and the code that turns the variadic arguments into pairs, and the present checks exercise both. I want less repetition without less coverage, so the helpers have to end in the same table entries.

A parameter pack does this well. InstallAll forwards its List to InstallMultipleProtocolInterfaces with the same pointer types in the same order, and it appends the nullptr. UninstallAll does the same for the uninstalling service. The static_assert on sizeof...(List) makes the build reject an odd number of arguments. It does not check that a GUID comes first in each pair. That remains the author's responsibility, as it is today.

Take the size check as an example. After the first query, Size is 2 * sizeof(EFI_HANDLE), which is 16 with 8-byte handles, so Short is 15. Today LocateHandle receives ByProtocol, &kProtocolA, nullptr, &Short and Handles, and the expected status is EFI_BUFFER_TOO_SMALL. With LocateByProtocol(&kProtocolA, &Short, Handles) the service receives the same five arguments, so the expectation holds for the same reason.

A list shows the difference in safety. The all-or-nothing test passes A, B and A again with three interfaces, which is six list arguments, and expects EFI_INVALID_PARAMETER. InstallAll forwards the same six followed by nullptr, so the service sees no change. If the last &InterfaceC were forgotten, the direct call would still compile with five list arguments before the terminator. The same slip through InstallAll stops at the static_assert, because five is odd.

The callback SeesBothProtocols keeps its own LocateHandle call. It is a free function that gets its boot services from Platform::Current(), so it has no fixture whose helper it could use. Moving the helpers out of the fixture and handing them a table pointer would serve that one call and would put an extra argument back into all the others. The test that uses the callback can still install its set through InstallAll.

Nothing about the expectations should move. Each check keeps its status, its place in the sequence and its choice between EXPECT_EQ and ASSERT_EQ, and the comments about counts, resets and rollback remain true. The order matters because several checks build on state left by the previous one, for example the armed allocation failure just before the last LocateHandleBuffer check. The only visible difference at run time is that a failed check prints the helper's name in its expression. No separate test is needed for the helpers, since the existing cases run all five with both successful and failing statuses, or with a failing one at least.

@@ -42,6 +42,34 @@
     UINTN Size = 0;
     Boot->LocateHandle(AllHandles, nullptr, nullptr, &Size, nullptr);
     return Size / sizeof(EFI_HANDLE);
+  }
+
+  // LocateHandle by protocol. Null arguments are passed on, so a test can check their refusal.
+  EFI_STATUS LocateByProtocol(const EFI_GUID *Protocol, UINTN *Size, EFI_HANDLE *Handles) {
+    return Boot->LocateHandle(ByProtocol, Protocol, nullptr, Size, Handles);
+  }
+
+  // LocateHandleBuffer by protocol. The caller frees *Buffer with FreePool.
+  EFI_STATUS LocateBufferByProtocol(const EFI_GUID *Protocol, UINTN *Count, EFI_HANDLE **Buffer) {
+    return Boot->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, Buffer);
+  }
+
+  // LocateHandle for the next handle that is new since Registration.
+  EFI_STATUS NextHandle(VOID *Registration, UINTN *Size, EFI_HANDLE *Handles) {
+    return Boot->LocateHandle(ByRegisterNotify, nullptr, Registration, Size, Handles);
+  }
+
+  // Installs the protocol and interface pairs of List in one call. The null that ends the variadic
+  // list is added here.
+  template <typename... Pairs> EFI_STATUS InstallAll(EFI_HANDLE *Handle, Pairs... List) {
+    static_assert(sizeof...(List) % 2 == 0, "every protocol needs its interface");
+    return Boot->InstallMultipleProtocolInterfaces(Handle, List..., nullptr);
+  }
+
+  // Uninstalls the pairs of List in one call, with the same null added.
+  template <typename... Pairs> EFI_STATUS UninstallAll(EFI_HANDLE Handle, Pairs... List) {
+    static_assert(sizeof...(List) % 2 == 0, "every protocol needs its interface");
+    return Boot->UninstallMultipleProtocolInterfaces(Handle, List..., nullptr);
   }
 
   // The next interface new since Registration, or null.
@@ -97,23 +125,19 @@
   EFI_HANDLE First = Install(kProtocolA, &InterfaceA);
   EFI_HANDLE Second = Install(kProtocolA, &InterfaceB);
   UINTN Size = 0;
-  ASSERT_EQ(Boot->LocateHandle(ByProtocol, &kProtocolA, nullptr, &Size, nullptr),
-            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(LocateByProtocol(&kProtocolA, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ(Size, 2 * sizeof(EFI_HANDLE));
   // One short of the need is still too small.
   EFI_HANDLE Handles[2] = {};
   // Size is in bytes, so one byte less than two handles is already too small.
   UINTN Short = Size - 1;
-  EXPECT_EQ(Boot->LocateHandle(ByProtocol, &kProtocolA, nullptr, &Short, Handles),
-            EFI_BUFFER_TOO_SMALL);
-  ASSERT_EQ(Boot->LocateHandle(ByProtocol, &kProtocolA, nullptr, &Size, Handles), EFI_SUCCESS);
+  EXPECT_EQ(LocateByProtocol(&kProtocolA, &Short, Handles), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(LocateByProtocol(&kProtocolA, &Size, Handles), EFI_SUCCESS);
   EXPECT_EQ(Handles[0], First);
   EXPECT_EQ(Handles[1], Second);
-  EXPECT_EQ(Boot->LocateHandle(ByProtocol, &kProtocolB, nullptr, &Size, Handles), EFI_NOT_FOUND);
-  EXPECT_EQ(Boot->LocateHandle(ByProtocol, &kProtocolA, nullptr, nullptr, Handles),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Boot->LocateHandle(ByProtocol, nullptr, nullptr, &Size, Handles),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateByProtocol(&kProtocolB, &Size, Handles), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateByProtocol(&kProtocolA, nullptr, Handles), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateByProtocol(nullptr, &Size, Handles), EFI_INVALID_PARAMETER);
 
   EXPECT_EQ(Next(nullptr), &InterfaceA);
   // Found is preset to a live value. This proves a failed LocateProtocol resets it to null rather
@@ -131,8 +155,7 @@
   Install(kProtocolB, &InterfaceB, Handle);
   UINTN Count = 0;
   EFI_HANDLE *Buffer = nullptr;
-  ASSERT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &Count, &Buffer),
-            EFI_SUCCESS);
+  ASSERT_EQ(LocateBufferByProtocol(&kProtocolA, &Count, &Buffer), EFI_SUCCESS);
   ASSERT_EQ(Count, 1U);
   EXPECT_EQ(Buffer[0], Handle);
   EXPECT_TRUE(Host.Pool().Owns(Buffer));
@@ -141,18 +164,14 @@
   // the buffer.
   Count = 7;
   Buffer = reinterpret_cast<EFI_HANDLE *>(&Count);
-  EXPECT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kProtocolC, nullptr, &Count, &Buffer),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(LocateBufferByProtocol(&kProtocolC, &Count, &Buffer), EFI_NOT_FOUND);
   EXPECT_EQ(Count, 0U);
   EXPECT_EQ(Buffer, nullptr);
-  EXPECT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, nullptr, &Buffer),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &Count, nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateBufferByProtocol(&kProtocolA, nullptr, &Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateBufferByProtocol(&kProtocolA, &Count, nullptr), EFI_INVALID_PARAMETER);
   // With the pool set to fail an allocation, LocateHandleBuffer reports EFI_OUT_OF_RESOURCES.
   Host.Pool().FailAllocation(1);
-  EXPECT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kProtocolA, nullptr, &Count, &Buffer),
-            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(LocateBufferByProtocol(&kProtocolA, &Count, &Buffer), EFI_OUT_OF_RESOURCES);
 
   EFI_GUID **Guids = nullptr;
   // The GUIDs come back in installation order, A then B, in one pool array that the caller frees.
@@ -217,19 +236,16 @@
     UINTN Size = sizeof(Found);
     // The buffer has room for two handles, but each ByRegisterNotify call returns one handle and
     // sets Size to one handle, in installation order.
-    ASSERT_EQ(Boot->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, Found),
-              EFI_SUCCESS);
+    ASSERT_EQ(NextHandle(Registration, &Size, Found), EFI_SUCCESS);
     EXPECT_EQ(Size, sizeof(EFI_HANDLE));
     EXPECT_EQ(Found[0], Expected);
   }
   EFI_HANDLE Found = nullptr;
   UINTN Size = sizeof(Found);
-  EXPECT_EQ(Boot->LocateHandle(ByRegisterNotify, nullptr, Registration, &Size, &Found),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(NextHandle(Registration, &Size, &Found), EFI_NOT_FOUND);
   // An address that RegisterProtocolNotify never handed out is refused as a registration key.
   int NotARegistration = 0;
-  EXPECT_EQ(Boot->LocateHandle(ByRegisterNotify, nullptr, &NotARegistration, &Size, &Found),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextHandle(&NotARegistration, &Size, &Found), EFI_INVALID_PARAMETER);
   Boot->CloseEvent(Event);
 }
 
@@ -237,8 +253,8 @@
   UINTN Before = CountHandles();
   EFI_HANDLE Handle = nullptr;
   // The same protocol twice: the second fails and the first is taken back.
-  EXPECT_EQ(Boot->InstallMultipleProtocolInterfaces(&Handle, &kProtocolA, &InterfaceA, &kProtocolB,
-                                                    &InterfaceB, &kProtocolA, &InterfaceC, nullptr),
+  EXPECT_EQ(InstallAll(&Handle, &kProtocolA, &InterfaceA, &kProtocolB, &InterfaceB, &kProtocolA,
+                       &InterfaceC),
             EFI_INVALID_PARAMETER);
   // The failed call leaves Handle null and creates no handle, so the count is unchanged.
   EXPECT_EQ(Handle, nullptr);
@@ -246,25 +262,19 @@
   EFI_HANDLE Existing = Install(kProtocolB, &InterfaceB);
   // B is already on Existing, so the call fails. A, installed earlier in the same call, is removed
   // again, and B keeps its original interface.
-  EXPECT_EQ(Boot->InstallMultipleProtocolInterfaces(&Existing, &kProtocolA, &InterfaceA,
-                                                    &kProtocolB, &InterfaceC, nullptr),
+  EXPECT_EQ(InstallAll(&Existing, &kProtocolA, &InterfaceA, &kProtocolB, &InterfaceC),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Find(Existing, kProtocolA), nullptr);
   EXPECT_EQ(Find(Existing, kProtocolB), &InterfaceB);
 
-  ASSERT_EQ(Boot->InstallMultipleProtocolInterfaces(&Handle, &kProtocolA, &InterfaceA, &kProtocolC,
-                                                    &InterfaceC, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallAll(&Handle, &kProtocolA, &InterfaceA, &kProtocolC, &InterfaceC), EFI_SUCCESS);
   EXPECT_EQ(Find(Handle, kProtocolC), &InterfaceC);
   // The interface given for C does not match the installed one, so nothing is uninstalled and A
   // stays in place.
-  EXPECT_EQ(Boot->UninstallMultipleProtocolInterfaces(Handle, &kProtocolA, &InterfaceA, &kProtocolC,
-                                                      &InterfaceB, nullptr),
+  EXPECT_EQ(UninstallAll(Handle, &kProtocolA, &InterfaceA, &kProtocolC, &InterfaceB),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Find(Handle, kProtocolA), &InterfaceA);
-  ASSERT_EQ(Boot->UninstallMultipleProtocolInterfaces(Handle, &kProtocolA, &InterfaceA, &kProtocolC,
-                                                      &InterfaceC, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(UninstallAll(Handle, &kProtocolA, &InterfaceA, &kProtocolC, &InterfaceC), EFI_SUCCESS);
   EXPECT_EQ(Find(Handle, kProtocolA), nullptr);
 }
 
@@ -277,14 +287,11 @@
   EFI_HANDLE Second = nullptr;
   // The device path is byte-equal to the one on First, so the whole call is refused with
   // EFI_ALREADY_STARTED. Protocol A, listed before the path, is not installed either.
-  EXPECT_EQ(Boot->InstallMultipleProtocolInterfaces(&Second, &kProtocolA, &InterfaceA,
-                                                    &gEfiDevicePathProtocolGuid, &Same, nullptr),
+  EXPECT_EQ(InstallAll(&Second, &kProtocolA, &InterfaceA, &gEfiDevicePathProtocolGuid, &Same),
             EFI_ALREADY_STARTED);
   EXPECT_EQ(Second, nullptr);
   EXPECT_EQ(CountHandles(), Before);
-  EXPECT_EQ(Boot->InstallMultipleProtocolInterfaces(&Second, &gEfiDevicePathProtocolGuid, &Other,
-                                                    nullptr),
-            EFI_SUCCESS);
+  EXPECT_EQ(InstallAll(&Second, &gEfiDevicePathProtocolGuid, &Other), EFI_SUCCESS);
 
   // The longest matching prefix gives the device and the rest of the path.
   Install(kProtocolA, &InterfaceA, First);
@@ -328,9 +335,7 @@
   Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SeesBothProtocols, &Registration, &Event);
   Boot->RegisterProtocolNotify(&kProtocolA, Event, &Registration);
   EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Boot->InstallMultipleProtocolInterfaces(&Handle, &kProtocolA, &InterfaceA, &kProtocolB,
-                                                    &InterfaceB, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallAll(&Handle, &kProtocolA, &InterfaceA, &kProtocolB, &InterfaceB), EFI_SUCCESS);
   // Exactly one notification arrives, and it sees B on the handle. This shows the signal for A
   // waits until the whole set is installed.
   EXPECT_EQ(SawBoth, 1);
